bench_GameFrames reports percentiles, a maximum and totals for each level, but it never says which frame was the slow one or what happened in it. A high maximum therefore cannot be matched to a picture load, a preemption or a larger number of batches. When the environment variable COGSLEY_FRAME_SAMPLES names a file, the benchmark should also write a CSV line there for each measured frame. The line should place the frame within its level and give its times and counts. The program should say how many samples it wrote, or report on stderr that it could not write them. Without the variable, the output stays as it is.

The benchmark describes itself as printing p50, p95, p99 and the maximum of the CPU and wall times. Those numbers are enough to compare two runs, but they are the end of the trail when one of them looks wrong. A maximum far above the p99 says that a single frame was expensive and nothing more. Finding out which frame it was currently means adding temporary code to the meter.

The cause is in how AfterStep accumulates its data. Batches and sprites are added straight into the row's running sums. The pictures loaded during a frame go into lateLoads in the same way, and the preempted flag only decides whether the CPU time also goes into steadyCpu. Once the frame is over, nothing connects its time with its batches, its loads or its preemption, so no later step can recover the link.

Suppose a measured frame draws 14 batches and 220 sprites, loads one picture and is preempted. Today row->batches grows by 14, row->sprites by 220 and row->lateLoads by 1, and steadyCpu gets no entry. If that frame is also the slowest of its level, the loaded picture is the obvious suspect, yet the results give no way to see that the two facts belong to one frame.

I want to keep the facts of one frame together in a small record and write the records out when the run ends. Say the frame above is frame 61 of the third build of level 2, with 4.2 ms of main-thread CPU time, 18.1 ms of wall time and 30.5 ms of process CPU time. Its line then reads 2,3,61,4.2000,18.1000,30.5000,14,220,1,1, with the last field empty because fragments are not being counted. If they are counted and the frame shades 2500000 of them, the line ends in 1,1,2500000 instead.

A smaller alternative is a further printed table with the slowest frame of each level. It would answer the first question but not the next one, which is usually whether the spike stands alone, repeats at intervals or sits at the start of a visit. That takes the whole series, and a CSV file lets any plotting tool or spreadsheet show it. It also leaves the printed tables untouched for anyone who already reads them.

For the switch I prefer an environment variable to a command-line argument. The fragment counting is already turned on through COGSLEY_COUNT_FRAGMENTS, so a second COGSLEY_ variable follows an established pattern. It also combines with any choice of plan without the argument handling having to learn about several options at once. The value is the file to write and not a mere flag, so that two runs can keep their samples side by side under different names. An unset variable and an empty value both mean that no samples are kept.

A frame number alone does not identify a frame, because a level can be built more than once in a run and levelFrame_ starts again from 0 at every build the meter detects. I therefore count the builds per row at exactly the point where levelFrame_ is reset, and store that count with the sample. The number is incremented after the reset, so the build frame itself is frame 1. The pair of build and frame then places every sample within its level, and the level index keeps rows of different levels apart.

The load count needs some care with its order. The difference loads - loadsAtLevelStart_ is the number of pictures loaded during this frame only as long as loadsAtLevelStart_ still holds the value from the frame before, and it is overwritten a few lines further down. The sample has to be taken before that assignment, inside the block that already handles the measured frame. This also means that the samples follow the same selection as the percentiles, so the file describes the same frames as the tables.

The measurement must not be disturbed by its own bookkeeping. The sample is stored, and the file is written, before lastCpu_ and lastWall_ are taken again, so neither cost is charged to the next frame's CPU or wall time. Writing a line to disk during each frame would be safe for those two clocks as well, but it would put file traffic between the frames for the whole run. Keeping small records in memory and writing them once, next to the call of Print, is quieter and simpler.

The file can fail in two ways: it may not open, or a write may fail later, for example on a full disk, which sometimes only shows when the stream is closed. I check the open, the stream's error flag and the result of fclose, and report any of these with one message on stderr that names the path. The tables are already printed by then, so a failed sample file costs only the samples, and I leave the run's exit status alone. On success, a line on stdout gives the number of samples and the path.

I leave the level's name out of the CSV. The index is the number the tables put before the name, so the two can be matched, and the file then holds nothing but numbers that never need quoting. Times are in milliseconds with four decimals, because a difference of a few microseconds in CPU time can matter when two series are compared.

A check should run a short plan with the variable set and confirm that the file has one header line plus as many lines as the message claims. Per level, the number of lines should equal the frames column, and the largest cpu_ms should round to the printed maximum. A run without the variable should create no file and print no extra line, and a path in a folder that does not exist should produce the stderr message after the usual tables.

@@ -19,6 +19,12 @@
 // prints p50, p95, p99 and the maximum of both times, the build frame's wall
 // time and the machine; the plan's screenshots and verdict go to
 // artifacts/bench_GameFrames/.
+//
+// With COGSLEY_FRAME_SAMPLES naming a file, it also writes one CSV line per
+// measured frame there (times in ms): the level, which of the level's builds
+// the frame belongs to and its number since that build (1 is the build
+// frame), then its times, batches, sprites, pictures loaded, whether the
+// thread was preempted and, when they are counted, its fragments.
 
 #include "Bot.h"
 #include "Engine_Application.h"
@@ -98,8 +104,28 @@
     return "unknown";
 }
 
+// The file COGSLEY_FRAME_SAMPLES names; "" when no samples are wanted.
+std::string SamplesPath() {
+    const char* path = std::getenv("COGSLEY_FRAME_SAMPLES");
+    return path ? path : "";
+}
+
+// What one measured frame took and did (times in seconds).
+struct FrameSample {
+    int build = 0;                 // which build of the level, from 1
+    std::uint64_t levelFrame = 0;  // since that build, whose frame is 1
+    double cpu = 0, wall = 0, processCpu = 0;
+    double fragments = -1;  // below 0 when they are not counted
+    int batches = 0, sprites = 0;
+    std::uint64_t loads = 0;
+    bool preempted = false;
+};
+
 struct LevelRow {
     std::string name;
+    int builds = 0;
+    // The measured frames one by one (COGSLEY_FRAME_SAMPLES set).
+    std::vector<FrameSample> samples;
     double buildSeconds = -1;  // the first visit's build frame
     std::vector<double> cpu, wall, processCpu;
     // Fragments a frame (COGSLEY_COUNT_FRAGMENTS set).
@@ -157,6 +183,7 @@
             level_ = level;
             index_ = index;
             levelFrame_ = 0;
+            if (row) ++row->builds;
             fadedIn_ = false;
             loadsAtLevelStart_ = loads;
             if (row && row->buildSeconds < 0) {
@@ -177,6 +204,22 @@
                 row->batches += queue->GetBatchStatistics().batches;
                 row->sprites += queue->GetBatchStatistics().sprites;
             }
+            if (!samplesPath_.empty()) {
+                FrameSample sample;
+                sample.build = row->builds;
+                sample.levelFrame = levelFrame_;
+                sample.cpu = frameCpu;
+                sample.wall = frameWall;
+                sample.processCpu = frameProcessCpu;
+                sample.fragments = frameFragments;
+                if (queue) {
+                    sample.batches = queue->GetBatchStatistics().batches;
+                    sample.sprites = queue->GetBatchStatistics().sprites;
+                }
+                sample.loads = loads - loadsAtLevelStart_;
+                sample.preempted = preempted;
+                row->samples.push_back(sample);
+            }
         }
         if (row) row->lateLoads += loads - loadsAtLevelStart_;
         loadsAtLevelStart_ = loads;
@@ -189,6 +232,7 @@
         if (runner_.IsFinished() && !printed_) {
             printed_ = true;
             Print();
+            if (!samplesPath_.empty()) WriteSamples();
         }
         lastCpu_ = ThreadCpu();
         lastWall_ = Wall();
@@ -259,7 +303,37 @@
         std::fflush(stdout);
     }
 
+    // The measured frames of every level as CSV, into samplesPath_.
+    void WriteSamples() const {
+        std::size_t count = 0;
+        bool written = false;
+        if (std::FILE* file = std::fopen(samplesPath_.c_str(), "w")) {
+            std::fprintf(file, "level,build,frame,cpu_ms,wall_ms,process_cpu_ms,batches,sprites,loads,preempted,"
+                               "fragments\n");
+            for (std::uint32_t i = 0; i < kLevels; ++i) {
+                for (const FrameSample& s : rows_[i].samples) {
+                    std::fprintf(file, "%u,%d,%llu,%.4f,%.4f,%.4f,%d,%d,%llu,%d,", i, s.build,
+                                 static_cast<unsigned long long>(s.levelFrame), s.cpu * 1000.0, s.wall * 1000.0,
+                                 s.processCpu * 1000.0, s.batches, s.sprites,
+                                 static_cast<unsigned long long>(s.loads), s.preempted ? 1 : 0);
+                    if (s.fragments >= 0.0) std::fprintf(file, "%.0f", s.fragments);
+                    std::fprintf(file, "\n");
+                    ++count;
+                }
+            }
+            written = std::ferror(file) == 0;
+            if (std::fclose(file) != 0) written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "bench_GameFrames: cannot write the frame samples to \"%s\"\n", samplesPath_.c_str());
+            return;
+        }
+        std::printf("\n%zu frame samples written to %s\n", count, samplesPath_.c_str());
+        std::fflush(stdout);
+    }
+
     Bot::Runner& runner_;
+    const std::string samplesPath_ = SamplesPath();
     std::array<LevelRow, kLevels> rows_;
     const Kivo::Level* level_ = nullptr;
     std::uint32_t index_ = 0;
